The attackers' weapons on the siege screen ignore what the men are doing. A crossbowman's shooting cycle changes only on the frame where the bolt leaves, so the shot does not read as motion. Men on the ladders climb with a spear or crossbow in one hand, and reeling men and riders keep theirs in hand to the last frame. A striking spear's head also points straight up while its shaft slants. Show the crossbow being spanned, loaded, aimed and loosed, with the bolt still leaving on the same frame. Climbers should carry weapons on their backs, reeling figures should drop theirs to the ground, and spearheads should follow the shaft.

The weapon in `Soldier` is chosen almost entirely by `f.kind`. A `kCrossbow` figure gets the same two lines at the hand in every pose, and anyone else who is not digging gets a raised spear, with a special case only for `kStrike`. The pose moves the hand, so the weapon moves with it, but it never changes how the weapon is carried. Climbing and reeling men are therefore drawn armed exactly as if they were standing.

Shooting is the weakest case. Its branch sets both arms to -7 and leans by 1 only when `f.frame` is 3, and the bolt is drawn only on that same frame. Nothing else in the branch depends on the frame, so the other nine frames of a ten-frame cycle come out the same. The comment at the head of the file promises one pose per frame so that a cycle reads as motion, and shooting does not keep that promise.

For `s` equal to 1, frames 0, 4 and 6 all put the right hand at `shoulder + 1`, because -7 * 1 / 2 truncates to -3 and 4 is added. Only frame 3 differs, through its lean and the small white ellipse above the bow.

I want the shot described as data, since it is a sequence of held positions and not a smooth curve. A table of ten steps gives the arms, lean, crouch, string draw, bolt and direction of the nose. A sine, as striking uses, could move the arms but could not say when the string is spanned or when a bolt is on the stock. A set of conditions on `f.frame` would scatter the same facts over two places.

The loosing step has to stay at index 3. Whatever sends arrows across the screen may well be timed to that frame, and there is no reason to disturb it. Its arms stay at -7 and its lean at 1, with a slack string and no crouch, so that frame keeps its present drawing, the ellipse included.

Around that step the order follows from the weapon. Steps 0 to 2 raise a loaded bow, step 4 lowers it, steps 5 to 7 turn the nose down and draw the string, step 8 lifts the spanned bow and step 9 lays the bolt. The arm values during aiming are -5, -7 and -8 because halving them at `s` equal to 1 gives -2, -3 and -4. Using -6 and -7 there would give -3 twice and so two identical frames.

At step 6 the arms value is 6 and the crouch is 2, so with `s` equal to 1 the hand is at `shoulder + 7`, and the nose reaches `shoulder + 11`. The shoulder itself should come down by the crouch, since the crouch goes into `drop`. I multiply the crouch by `s`, because a crouch given in bare pixels would shrink to almost nothing in a larger picture.

The crossbow becomes one function with a signed unit toward the nose. Pointing up, it draws the same bow and stock lines as now, and pointing down, it mirrors them. A slack string draws nothing extra, which keeps the idle, running, milling and striking crossbowmen as they are.

The spear also becomes one function, because three uses now need it at different angles. Today's head is a triangle with a horizontal base and its point straight above, which is wrong once the shaft slants. In a strike with `s` equal to 2 the shaft runs 8 pixels left and 16 up, yet the point sits 6 pixels straight above the tip. Taking the direction from the shaft puts it 3 left and 5 up.

For an ordinary raised spear the shaft runs only one unit sideways over twelve, so at `s` 1 and 2 the rounding gives the head it has now. At a larger scale the point may move sideways by a pixel, which is what following the shaft means. I order the three corners so that the triangle keeps the same winding at every angle, so the result does not rest on how `FillTriangle` treats a reversed one.

A climber needs both hands, so his weapon goes onto his back and is drawn over the coat, since we see him from behind. The spear runs from the lower left of the back to beyond the right shoulder, which keeps it mostly clear of the head and away from the banner pole on the left. The crossbow lies across the shoulders. The simpler choice of drawing no weapon would make men appear to lose and regain their arms between running and climbing.

A reeling man holds his weapon for frames 0 and 1, and then it falls over the next four frames and stays down. I tie the fall to the man's centre `cx` and not to his moving hand, because the lean would otherwise drag the falling weapon sideways with him. The spear's butt drops at `cx + 6 * s` while the shaft turns left until it lies across his feet. With `s` 1, `cx` 16, a hand height of 18 and ground at 30, frame 3 puts the butt at (22, 25) and the tip at (14, 17), and frame 5 puts them at (22, 29) and (10, 29). Today the spear is still upright in his hand on both.

Riders need one more piece of information. `Rider` passes `body - 2 * s` as the base of the man in the saddle, so a weapon falling to that base would come to rest on the horse. I therefore give `Soldier` the height of the ground as a separate argument. `Rider` passes its own `base`, and the two calls for men on foot pass the height of their feet. I prefer an explicit argument to a default, since every caller is in this file and each one knows the answer. The digger's shovel stays in `Soldier`, because it already reaches the base and belongs to no other pose.

The tests worth having render whole cycles. The ten shooting frames should all differ from one another, and frame 3 should match its present pixels. A reeling spearman's last frame should have the spear's stone-coloured head near the ground and none above the hand, and the same should hold for a rider, measured from the horse's feet. Picture sizes and the ids that are accepted do not change, so `GetSiegeAttackArtShape` gives ImageKit.cpp the same answers as before.

@@ -1,7 +1,8 @@
 // The attackers' pictures of the siege screen: foot soldiers, riders,
 // crossbowmen and tower crews seen from behind as they face the wall, one
 // pose per frame so that a cycle reads as motion (running, climbing,
-// striking, shooting, reeling, milling, idling, digging); the ladders, rams,
+// striking, shooting, reeling, milling, idling, digging), the weapon in the
+// hand, on the back or falling as the pose has it; the ladders, rams,
 // catapults, the siege towers with their screens, arrows and stones. All are
 // sprites (index 0 clear).
 #include <algorithm>
@@ -77,8 +78,90 @@
   return std::nullopt;
 }
 
-// A soldier seen from behind, his feet at (cx, base), `s` pixels a unit.
-void Soldier(Canvas& c, int cx, int base, int s, const Figure& f) {
+// One step of a crossbowman's shot: how he holds himself and his bow.
+struct ShotStep {
+  int arms;    // the height of both arms, as in Soldier
+  int lean;
+  int crouch;  // in units
+  int draw;    // the string: 0 slack, 1 half drawn, 2 spanned
+  bool bolt;   // a bolt lies on the stock
+  bool down;   // the nose points at the ground
+};
+constexpr int kLooseStep = 3;
+constexpr ShotStep kShot[10] = {
+    {-5, 0, 0, 2, true, false},  {-7, 0, 0, 2, true, false},  {-8, 0, 0, 2, true, false},  // aims
+    {-7, 1, 0, 0, false, false}, {-3, 0, 0, 0, false, false},                              // looses, lowers
+    {4, 0, 1, 0, false, true},   {6, 0, 2, 1, false, true},   {4, 0, 1, 2, false, true},   // spans
+    {-1, 0, 0, 2, false, false}, {-3, 0, 0, 2, true, false},                               // lays the next bolt
+};
+
+// How far a reeling man's weapon has fallen: 0 in his hand, 1 on the ground.
+double Fallen(const Figure& f) { return f.pose == kReel ? std::clamp(f.frame - 1, 0, 4) / 4.0 : 0.0; }
+
+// A spear from its butt to the top of its shaft, the head in line with it.
+void Spear(Canvas& c, int buttX, int buttY, int topX, int topY, int s) {
+  const double dx = topX - buttX, dy = topY - buttY, length = std::max(std::hypot(dx, dy), 1.0);
+  const double ux = dx / length, uy = dy / length;
+  const int sideX = static_cast<int>(std::lround(s * uy)), sideY = static_cast<int>(std::lround(-s * ux));
+  Line(c, buttX, buttY, topX, topY, Shade(kWood, 3), std::max(1, s));
+  FillTriangle(c, topX + sideX, topY + sideY, topX - sideX, topY - sideY,
+               topX + static_cast<int>(std::lround(3 * s * ux)), topY + static_cast<int>(std::lround(3 * s * uy)),
+               Shade(kStone, 8));
+}
+
+// A crossbow held at (x, y) on its stock, pointing up at the wall or down.
+void Crossbow(Canvas& c, int x, int y, int s, int draw = 0, bool bolt = false, bool down = false) {
+  const int nose = down ? s : -s;  // one unit toward the nose
+  const int nock = y + nose - draw * nose;
+  Line(c, x - 3 * s, y + nose, x + 4 * s, y + nose, Shade(kWood, 3), std::max(1, s));
+  Line(c, x, y + 4 * nose, x, y - nose, Shade(kWood, 5));
+  if (draw > 0) {
+    Line(c, x - 3 * s, y + nose, x, nock, Shade(kPaper, 8));
+    Line(c, x + 4 * s, y + nose, x, nock, Shade(kPaper, 8));
+  }
+  if (bolt) Line(c, x, y + 5 * nose, x, nock, Shade(kSnow, 9));
+}
+
+// The weapon across the back of a man who needs both hands.
+void SlungWeapon(Canvas& c, Kind kind, int sx, int shoulder, int s) {
+  if (kind == kCrossbow)
+    Crossbow(c, sx, shoulder + 4 * s, s);
+  else
+    Spear(c, sx - 2 * s, shoulder + 6 * s, sx + 4 * s, shoulder - 5 * s, s);
+}
+
+// The weapon on its way from the hand to the ground; a spear turns over to
+// the left and comes to lie across the man's feet.
+void FallingWeapon(Canvas& c, Kind kind, int cx, int handY, int ground, int s, double fallen) {
+  const auto sink = [&](int from) { return from + static_cast<int>(std::lround((ground - s - from) * fallen)); };
+  if (kind == kCrossbow) {
+    Crossbow(c, cx + 4 * s, sink(handY), s);
+    return;
+  }
+  const int buttX = cx + 6 * s, buttY = sink(handY + 2 * s);
+  const double tilt = fallen * 1.5708;
+  Spear(c, buttX, buttY, buttX - static_cast<int>(std::lround(12 * s * std::sin(tilt))),
+        buttY - static_cast<int>(std::lround(12 * s * std::cos(tilt))), s);
+}
+
+// The weapon in the right hand at (hx, hy).
+void HeldWeapon(Canvas& c, int hx, int hy, int s, const Figure& f) {
+  if (f.kind != kCrossbow) {
+    // A spear raised toward the wall, or thrust at it.
+    const bool strikes = f.pose == kStrike;
+    Spear(c, hx, hy + 2 * s, hx + (strikes ? -4 * s : s), hy - (strikes ? 6 : 10) * s, s);
+  } else if (f.pose == kShoot) {
+    const ShotStep& step = kShot[f.frame % 10];
+    Crossbow(c, hx - 2 * s, hy, s, step.draw, step.bolt, step.down);
+    if (f.frame == kLooseStep) FillEllipse(c, hx - 2 * s, hy - 6 * s, s, s, Shade(kSnow, 9));
+  } else {
+    Crossbow(c, hx - 2 * s, hy, s);
+  }
+}
+
+// A soldier seen from behind, his feet at (cx, base), `s` pixels a unit; what
+// he drops falls to `ground` (below his feet when he rides).
+void Soldier(Canvas& c, int cx, int base, int ground, int s, const Figure& f) {
   const double t = f.frame * 6.2832 / (f.pose == kTurmoil || f.pose == kStrike || f.pose == kShoot ? 10 : 8);
   int lean = 0, legA = 0, legB = 0, armL = -4, armR = -4, drop = 0;
   switch (f.pose) {
@@ -101,10 +184,13 @@
       armR = -12 + static_cast<int>(std::lround(8 * std::sin(t)));
       lean = f.frame < 5 ? -1 : 1;
       break;
-    case kShoot:
-      armL = armR = -7;
-      lean = f.frame == 3 ? 1 : 0;
-      break;
+    case kShoot: {
+      const ShotStep& step = kShot[f.frame % 10];
+      armL = armR = step.arms;
+      lean = step.lean;
+      drop = step.crouch * s;
+      break;
+    }
     case kReel:
       lean = std::min(f.frame, 5);
       drop = std::max(0, f.frame - 4) * 2;
@@ -140,19 +226,15 @@
   Line(c, sx - 2 * s, shoulder - 3 * s, sx + 2 * s, shoulder - 3 * s, Shade(kStone, 5));
   // Weapon.
   const int hx = sx + 5 * s, hy = shoulder + armR * s / 2 + 4 * s;
-  if (f.kind == kCrossbow) {
-    // The bow held across, pointing up at the wall.
-    Line(c, hx - 5 * s, hy - s, hx + 2 * s, hy - s, Shade(kWood, 3), std::max(1, s));
-    Line(c, hx - 2 * s, hy - 4 * s, hx - 2 * s, hy + s, Shade(kWood, 5));
-    if (f.pose == kShoot && f.frame == 3) FillEllipse(c, hx - 2 * s, hy - 6 * s, s, s, Shade(kSnow, 9));
-  } else if (f.pose == kDig) {
+  if (f.pose == kDig) {
     Line(c, hx, hy, hx - 2 * s, base, Shade(kWood, 3), std::max(1, s));
     FillRect(c, hx - 3 * s, base - 2 * s, 3 * s, 2 * s, Shade(kStone, 6));
+  } else if (f.pose == kClimb) {
+    SlungWeapon(c, f.kind, sx, shoulder, s);
+  } else if (const double fallen = Fallen(f); fallen > 0) {
+    FallingWeapon(c, f.kind, cx, hy, ground, s, fallen);
   } else {
-    // A spear or a sword raised toward the wall.
-    const int tipx = hx + (f.pose == kStrike ? -4 * s : s), tipy = hy - (f.pose == kStrike ? 6 : 10) * s;
-    Line(c, hx, hy + 2 * s, tipx, tipy, Shade(kWood, 3), std::max(1, s));
-    FillTriangle(c, tipx - s, tipy, tipx + s, tipy, tipx, tipy - 3 * s, Shade(kStone, 8));
+    HeldWeapon(c, hx, hy, s, f);
   }
   // The banner pole of the attackers on the back.
   Line(c, sx - 2 * s, shoulder, sx - 3 * s, shoulder - 7 * s, Shade(kWood, 2));
@@ -174,7 +256,7 @@
   Line(c, cx + 6 * s, body - s, cx + 8 * s, body + 3 * s, Shade(kWood, 1), std::max(1, s));  // tail
   Figure rider = f;
   rider.pose = f.pose == kRun ? kIdle : f.pose;
-  Soldier(c, cx, body - 2 * s, s, rider);
+  Soldier(c, cx, body - 2 * s, base, s, rider);
 }
 
 // The two ladders as the screen stands them (tops left at (132, 240) and
@@ -318,9 +400,9 @@
     if (figure->kind == kRider)
       Rider(c, c.width / 2, c.height - 3, s, *figure);
     else
-      Soldier(c, c.width / 2, c.height - 3, s, *figure);
+      Soldier(c, c.width / 2, c.height - 3, c.height - 3, s, *figure);
   } else if (figure) {
-    Soldier(c, c.width / 2, c.height - 2, 1, *figure);
+    Soldier(c, c.width / 2, c.height - 2, c.height - 2, 1, *figure);
   } else if (In(id, 5880, 5881)) {
     const Lean& l = kLadderLean[id - 5880];
     Ladder(c, l.topX, l.footX);
